An image whose decoder hands out rows instead of a whole decoded picture ignores the descriptor's rotation and zoom: lv_draw_img paints it upright at its original size, clipped to its unrotated box. The same descriptor works for a picture that is decoded in memory, so the result depends on how the source happens to be stored. Such images should be rotated and zoomed about the pivot like the others. If there is not enough memory to do that, the usual "No\ndata" box should appear. Drawing without rotation or zoom must look as it does today.

lv_img_draw_core chooses its path by one test, whether cdsc->dec_dsc.img_data is set. When it is set, the code works out the transformed box in map_area_rot, clips to it and gives the picture and the descriptor to lv_draw_sw_img_decoded. When it is null, the code goes on to the part commented "Line by line: no rotation or zoom here". That part copies the descriptor into line_dsc, sets angle to 0 and zoom to LV_IMG_ZOOM_NONE, and draws one row at a time. The caller's request is dropped, and nothing tells the caller about it.

The clipping is wrong for the same reason. The row path intersects clip_area with coords, which is the box before the transform. Even if the rows were somehow transformed, every part of the result outside the original box would be cut off. Both the area and the drawing therefore have to change for a transformed image.

Take a 40 by 20 image at x 100 to 139 and y 50 to 69, with zoom 512, angle 0 and the pivot at its top-left corner. It should cover roughly x 100 to 179 and y 50 to 89. With a clip area from x 150 to 179 and y 50 to 89, the present row path intersects that clip with coords, finds no overlap and returns LV_RES_OK without drawing anything. With a clip that covers everything, it draws the 20 original rows at their original size. With the new code the first clip overlaps the enlarged box, so the right part of the enlarged picture is drawn.

The same image with angle 900 and the pivot in its middle shows the rotation case. The present code paints a box 40 wide and 20 high. The new code clips to a box about 20 wide and 40 high around the same centre, and the renderer fills it from the rotated picture.

I do not want to transform single rows. Each row would need a pivot moved relative to that row, and a row one pixel high has no neighbouring rows for antialiasing to sample, so seams between rotated rows are likely. The renderer already handles a complete picture with rotation and zoom. The simplest correct input for it is a complete picture, so the new helper draw_rows_transformed reads all rows into one block and makes a single call with the original descriptor.

The pixel format needs care. The row path passes false for the chroma key and true for the alpha byte, because the rows come back as colour plus alpha. The gathered picture has the same layout, so the helper passes the same two values and ignores chroma_keyed and alpha_byte, which describe the source format. Each row takes width times LV_IMG_PX_SIZE_ALPHA_BYTE bytes, which is 120 bytes for the 40-pixel example and 2400 bytes for the whole picture. The helper reads from column 0 with the full width, since a rotated clip can need any part of the source.

I take the block from lv_mem_alloc and free it before returning. _lv_mem_buf_get is meant for small scratch buffers that are reused between calls, and a whole picture could stay allocated there long after the draw. The costs are a larger temporary allocation and a full read of the image on each transformed draw, even when the clip is small. I accept that, because plain images keep the cheap row path, and the box is intersected with the clip before anything is allocated, so a transformed image that is clipped away reads no rows.

If the allocation or a row read fails, the helper returns LV_RES_INV, and the public entry then draws its white box with the text. Falling back to the upright picture would be possible when memory is short, but it would hide the failure and bring back the wrong drawing. The helper draws only after every row has been read, so a failed read leaves no partial picture under the text. An empty coords area returns LV_RES_OK before the size calculation, since it has no pixels to gather.

In lv_img_draw_core the test becomes img_data or transformed, so both kinds of transformed image share the existing box calculation and clip. A picture in memory still goes to the same renderer call with the same arguments. The row path is now reached only with angle 0 and zoom LV_IMG_ZOOM_NONE, so line_dsc would be an exact copy of the descriptor. I drop it and pass draw_dsc directly, which gives the renderer the same values as before. The comments that describe two ways of drawing need to describe three.

A test should use a decoder that leaves img_data null and a second source holding the same pixels in memory as colour plus alpha. Drawn with angle 900, and again with zoom 512, both sources should give identical output, including where the result extends beyond coords. The test should also check that an untransformed row-read image gives the same pixels as today, that a clip outside the transformed box draws nothing, and that a failing row read during a rotated draw shows the error box.

@@ -15,11 +15,12 @@
 #include "../misc/lv_math.h"
 #include "../misc/lv_mem.h"
 
-// Draws an image source in one of two ways, depending on what the cache hands back. If the decoded
-// picture is in memory, the renderer gets it in one call and applies rotation and zoom; otherwise
-// each visible row is decoded into a scratch buffer and drawn as an image one row high. An image
-// that is clipped away counts as success, while a failed open, allocation or row read makes the
-// public entry draw a white box with a text.
+// Draws an image source in one of three ways, depending on what the cache hands back and on the
+// descriptor. If the decoded picture is in memory, the renderer gets it in one call and applies
+// rotation and zoom. If it has to be read by rows and is rotated or zoomed, all its rows are gathered
+// in memory first and then drawn the same way. Otherwise each visible row is decoded into a scratch
+// buffer and drawn as an image one row high. An image that is clipped away counts as success, while a
+// failed open, allocation or row read makes the public entry draw a white box with a text.
 void lv_draw_img_dsc_init(lv_draw_img_dsc_t *dsc)
 {
     lv_memset_00(dsc, sizeof(lv_draw_img_dsc_t));
@@ -79,6 +80,33 @@
     lv_draw_label(coords, clip_area, &label_dsc, msg, NULL);
 }
 
+// Rotation and zoom sample pixels from any row, so the renderer needs the whole picture at once.
+// mask_com is the visible part of the transformed image.
+static lv_res_t draw_rows_transformed(lv_img_decoder_dsc_t *dec_dsc, const lv_area_t *coords,
+                                      const lv_area_t *mask_com, const lv_draw_img_dsc_t *draw_dsc)
+{
+    int32_t w = lv_area_get_width(coords), h = lv_area_get_height(coords);
+    if (w <= 0 || h <= 0)
+        return LV_RES_OK;
+    uint32_t row_size = (uint32_t)(w * LV_IMG_PX_SIZE_ALPHA_BYTE);
+    // Not a buffer of _lv_mem_buf_get: those are kept for reuse, and a whole picture can be large.
+    uint8_t *map = (uint8_t *)lv_mem_alloc(row_size * (uint32_t)h);
+    if (map == NULL)
+        return LV_RES_INV;
+    for (int32_t y = 0; y < h; y++) {
+        uint8_t *row = map + row_size * (uint32_t)y;
+        if (lv_img_decoder_read_line(dec_dsc, 0, (lv_coord_t)y, (lv_coord_t)w, row) != LV_RES_OK) {
+            lv_mem_free(map);
+            lv_img_decoder_close(dec_dsc);
+            return LV_RES_INV;
+        }
+    }
+    // Rows are read as colour plus alpha, whatever the format of the source.
+    lv_draw_sw_img_decoded(coords, mask_com, map, draw_dsc, false, true);
+    lv_mem_free(map);
+    return LV_RES_OK;
+}
+
 static lv_res_t lv_img_draw_core(const lv_area_t *coords, const lv_area_t *clip_area, const void *src,
                                  const lv_draw_img_dsc_t *draw_dsc)
 {
@@ -97,10 +125,11 @@
         show_error(coords, clip_area, cdsc->dec_dsc.error_msg);
         return LV_RES_OK;
     }
-    if (cdsc->dec_dsc.img_data) {
+    bool transformed = draw_dsc->angle || draw_dsc->zoom != LV_IMG_ZOOM_NONE;
+    if (cdsc->dec_dsc.img_data || transformed) {
         lv_area_t map_area_rot;
         lv_area_copy(&map_area_rot, coords);
-        if (draw_dsc->angle || draw_dsc->zoom != LV_IMG_ZOOM_NONE) {
+        if (transformed) {
             int32_t w = lv_area_get_width(coords), h = lv_area_get_height(coords);
             _lv_img_buf_get_transformed_area(&map_area_rot, (lv_coord_t)w, (lv_coord_t)h, (int16_t)draw_dsc->angle,
                                              draw_dsc->zoom, &draw_dsc->pivot);
@@ -114,11 +143,13 @@
         lv_area_t mask_com;
         if (!_lv_area_intersect(&mask_com, clip_area, &map_area_rot))
             return LV_RES_OK;
+        if (cdsc->dec_dsc.img_data == NULL)
+            return draw_rows_transformed(&cdsc->dec_dsc, coords, &mask_com, draw_dsc);
         lv_draw_sw_img_decoded(coords, &mask_com, cdsc->dec_dsc.img_data, draw_dsc, chroma_keyed, alpha_byte);
         return LV_RES_OK;
     }
 
-    /* Line by line: no rotation or zoom here. */
+    /* Line by line: only an image without rotation and zoom gets here. */
     lv_area_t mask_com;
     if (!_lv_area_intersect(&mask_com, clip_area, coords))
         return LV_RES_OK;
@@ -127,9 +158,6 @@
     uint8_t *buf = (uint8_t *)_lv_mem_buf_get((uint32_t)(width * LV_IMG_PX_SIZE_ALPHA_BYTE));
     if (buf == NULL)
         return LV_RES_INV;
-    lv_draw_img_dsc_t line_dsc = *draw_dsc;
-    line_dsc.angle = 0;
-    line_dsc.zoom = LV_IMG_ZOOM_NONE;
     lv_area_t line;
     lv_area_copy(&line, &mask_com);
     // Column inside the image, not on the screen: an image at x 10 clipped from x 25 is read from
@@ -145,7 +173,7 @@
             return LV_RES_INV;
         }
         // The buffer begins at the visible part, so the row serves as both area and clip.
-        lv_draw_sw_img_decoded(&line, &line, buf, &line_dsc, false, true);
+        lv_draw_sw_img_decoded(&line, &line, buf, draw_dsc, false, true);
     }
     _lv_mem_buf_release(buf);
     return LV_RES_OK;
